The plane tests work out by hand which texel of the pattern bitmap a screen pixel should show. One test has its own modulo function, others use a plain `%` or numbers already reduced, and the bitmap's size is repeated as 7 and 5 in the expectations. The pattern's colour formula is also written twice, once for filling the bitmap and once for the expected pixel. Please state the colour rule and the wrapping rule once each, so that the expectations read as plain offsets and follow the bitmap's real size. Every pixel checked today must still be checked.

The pattern bitmap gives each texel its own colour, so a test can tell exactly which texel landed on a pixel. That only helps if the expected texel is easy to derive, and at present it is not. `patternAt(x, y)` applies the formula `x * 20 + 10` without any wrapping, so a caller has to bring the coordinates into the bitmap first. Each of the three tests that check pattern colours does that in a different way.

The scrolling test defines a local `mod` lambda that handles negative values and calls it with 7 and 5. The viewport test expects `patternAt(1, 1)` at the rectangle's corner, with a comment explaining how the 1s come about, and then `patternAt((89 + 15) % 7, (69 + 1) % 5)` for the far corner. The `+ 1` there is the already wrapped form of -7 + 3, which a reader has to work out. The snapshot test uses `(x + 3) % 7` and `y % 5`. All of them depend on 7 and 5 being the size of the bitmap, and nothing ties those numbers to it.

The colour formula has a similar problem. `pattern()` fills with `(x * 20 + 10) / 255.f` and a blue of `0.5f`, while `patternAt()` repeats the formula as integers with a blue of 128. Half of 255 is 127.5, so the two agree only because the stored value rounds up. If `pattern()` takes its colours from `patternAt()`, the formula exists once and the blue written is 128 / 255, which no longer sits on a rounding tie.

I want `patternAt()` to do the wrapping itself and to take the bitmap as its first argument, so that it reads `width()` and `height()` from it. The alternative is a pair of constants for 7 and 5, but then `pattern(w, h)` would either lose its parameters or be able to disagree with the constants. Passing the bitmap leaves `pattern()` with the signature it has and removes the size from the expectations. The function uses no state of the fixture, so it can be static.

The wrap has to be a true modulo, because C++ `%` keeps the sign of the dividend. The form `((a % size) + size) % size` from the scrolling test already does this, so I move it rather than invent another. For coordinates inside the bitmap it changes nothing, which is why `pattern()` can safely call the same function while filling.

The viewport corner is a good example. The origin is (13, -7) and the plane's offset is (2, 3), so the corner shows texel (15, -4). Today the test contains the reduced result, `patternAt(1, 1)`. With the wrapping inside, the call receives 15 and -4 and arrives at column 1 and row 1, since -4 % 5 is -4, and adding 5 gives 1. The expected colour is red 30, green 30, blue 128 both ways.

For the far corner, screen pixel (189, 169) lies 89 and 69 pixels into the rectangle. The present expression gives 104 % 7 = 6 and 70 % 5 = 0. The new one passes 89 + 13 + 2 = 104 and 69 - 7 + 3 = 65, which also wrap to 6 and 0. Both corners now follow one formula, so one loop over the two points can check them, with the point's x in the failure message beside the mode. The two checks for black outside the rectangle stay as they are.

The other tests should keep the same points and the same expected colours. In the snapshot test I also give the converted `Color` a name as a `Pixel`, so that the comparison fits on one line. Its check of the screen after the snapshot keeps texel (3, 0). No new test is needed, because the offsets already exercise the wrap on both sides of zero. What deserves care is that a mistake in the shared function would now affect the fill and the expectation together. The wrap is harmless during the fill, though, and the tests still compare against pixels that the plane has drawn.

@@ -30,11 +30,22 @@
 		auto b = std::make_unique<Bitmap>(w, h);
 		for (int y = 0; y < h; ++y)
 			for (int x = 0; x < w; ++x)
-				b->fillRect(IntRect{x, y, 1, 1}, Vec4{(x * 20 + 10) / 255.f, (y * 20 + 10) / 255.f, 0.5f, 1});
+			{
+				const Pixel c = patternAt(*b, x, y);
+				b->fillRect(IntRect{x, y, 1, 1}, Vec4{c.r / 255.f, c.g / 255.f, c.b / 255.f, c.a / 255.f});
+			}
 		return b;
 	}
 
-	Pixel patternAt(int x, int y) const { return Pixel{x * 20 + 10, y * 20 + 10, 128, 255}; }
+	// The colour of texel (x, y) when `bitmap`, made by pattern(), repeats without end: a texel
+	// outside the bitmap, on any side, wraps back into it.
+	static Pixel patternAt(const Bitmap &bitmap, int x, int y)
+	{
+		auto wrap = [](int a, int size) { return ((a % size) + size) % size; };
+		const int column = wrap(x, bitmap.width());
+		const int row = wrap(y, bitmap.height());
+		return Pixel{column * 20 + 10, row * 20 + 10, 128, 255};
+	}
 
 	struct Setup
 	{
@@ -91,10 +102,7 @@
 		// And it is the pattern, wrapped: at zoom 1 the screen pixel shows texel (x + ox) mod w.
 		if (c.setup.zoomX == 1 && !c.setup.inViewport)
 			for (const auto &[x, y] : {std::pair{0, 0}, {6, 4}, {100, 37}, {255, 255}})
-			{
-				auto mod = [](int a, int b) { return ((a % b) + b) % b; };
-				EXPECT_EQ(at(x, y), patternAt(mod(x + c.setup.ox, 7), mod(y + c.setup.oy, 5))) << c.what;
-			}
+				EXPECT_EQ(at(x, y), patternAt(*bitmap, x + c.setup.ox, y + c.setup.oy)) << c.what;
 	}
 }
 
@@ -104,11 +112,11 @@
 	for (bool repeat : {true, false})
 	{
 		render(repeat, *bitmap, Setup{2, 3, 1, 1, true});
-		// Rect (100, 100), origin (13, -7), plane ox/oy (2, 3): the rect's corner shows texel
-		// ((13 + 2) mod 7, (-7 + 3) mod 5).
-		EXPECT_EQ(at(100, 100), patternAt(1, 1)) << repeat;
+		// Rect (100, 100), origin (13, -7), plane ox/oy (2, 3): pixel (x, y) of the rect shows
+		// texel (x + 13 + 2, y - 7 + 3), wrapped.
+		for (const auto &[x, y] : {std::pair{0, 0}, {89, 69}})
+			EXPECT_EQ(at(100 + x, 100 + y), patternAt(*bitmap, x + 13 + 2, y - 7 + 3)) << repeat << " " << x;
 		EXPECT_EQ(at(99, 100), Black) << repeat;
-		EXPECT_EQ(at(189, 169), patternAt((89 + 15) % 7, (69 + 1) % 5)) << repeat;
 		EXPECT_EQ(at(190, 150), Black) << repeat;
 	}
 }
@@ -128,12 +136,12 @@
 		for (const auto &[x, y] : {std::pair{0, 0}, {29, 19}})
 		{
 			const Color c = shot->getPixel(x, y);
-			EXPECT_EQ((Pixel{int(c.red()), int(c.green()), int(c.blue()), int(c.alpha())}), patternAt((x + 3) % 7, y % 5))
-			    << repeat << " " << x;
+			const Pixel shown{int(c.red()), int(c.green()), int(c.blue()), int(c.alpha())};
+			EXPECT_EQ(shown, patternAt(*bitmap, x + 3, y)) << repeat << " " << x;
 		}
 		// And the screen still shows it in place after the snapshot.
 		frame();
-		EXPECT_EQ(at(100, 100), patternAt(3, 0)) << repeat;
+		EXPECT_EQ(at(100, 100), patternAt(*bitmap, 3, 0)) << repeat;
 	}
 }
 
